The full scalar skinning model is hard to check against the arithmetic it stands for. One loop in ScalarModelFull decides which bones count, transforms the position and the normal, sums both, and carries zero sums for a normal the job may not have. The same loop reloads the position, and the normal if there is one, for every bone. Please restructure it so that choosing the bones, blending a vector and renormalising can each be read on their own, with the source vertex's field positions named. Every stored byte, and the order of reads and stores, must stay as it is now.

ScalarModelFull is a reference: its value lies in a reader being able to hold it against the documented arithmetic and agree with it. At the moment its inner loop does four jobs at once. It picks a bone and a weight from the vertex bytes, transforms the position and the normal, adds both into running sums, and decides whether another influence follows. After the loop, the renormalisation is written inline between the two stores. None of this is wrong, but no step can be checked without reading the others.

The stop rule is the clearest example. It is `if (i == 3 || src[17 + i] == 0) break;` at the bottom of an endless for loop, and 17 is the weight offset 16 plus a step to the next influence. The comment explaining the rule sits at the top of the loop, several lines from the condition. I want the rule in one small function that yields the list of bones and weights, so that the comment and the condition stand together.

The normal is the second awkward part. When `hasNormal` is clear, the loop still builds a zero vector `r`, multiplies it by each weight and adds it to `n`, and a comment has to explain that the result is never stored. When the flag is set and the directions are packed, `LoadNormal` calls `Decode` again for every influence, although the source bytes cannot have changed, because nothing is stored inside the loop. Loading each vector once, before blending, removes both oddities.

So I split the work into three helpers in the anonymous namespace. `LoadInfluences` collects bone pointers and weights, `Blend` sums one vector through them, and `Renormalise` scales the blended normal. ScalarModelFull then reads as a sequence: load the influences, blend the position, blend and renormalise the normal if there is one, store. `Blend` takes the same bool that `Apply` already takes to tell a point from a direction, so position and normal share one summing loop instead of having two parallel lines in it.

A smaller option is to leave the loop alone and only move the last few lines into a helper. That would tidy the renormalisation, but the stop rule and the unused normal sums would stay where they are. A larger option is to fold the single call into the full one as a blend with one influence. I reject that one, because the single call applies no weight and does not renormalise, so it would give different numbers. It also reads the normal after it has stored the position, which the full call must not do.

That order matters whenever the destination overlaps the source. In the full call, every position and normal read happens before the first memcpy into `job.dstVertex`, so a vertex skinned in place still blends its original normal. I therefore compute both `p` and `n` before the store and say so in a comment. Renormalising now happens before the position is stored rather than after it. That changes nothing, since it works only on a local vector.

Rounding is the other thing that must not move. The present code rounds the product of weight and component, widens it to long double, adds it to the running float and rounds again. `Blend` keeps exactly that expression, starts from zero as before and goes through the influences in the same order. The x, y and z sums never mix, and neither do position and normal. Finishing the position before starting the normal therefore yields the same floats as interleaving them. `Renormalise` likewise keeps one rounding for the whole squared length and one for each scaled component.

The stop rule needs the same care. The new loop is a do-while, so the first influence is taken whatever its weight is. It continues while the count is below 4 and the next weight byte is not zero. The bound is tested first, so the byte after the four weights, which belongs to the normal, is never taken for a weight. The present condition tests `i == 3` before it reads `src[17 + i]` for the same reason.

Take weight bytes 255, 0, 128, 0. Under the present lines, the pass with `i` at 0 adds the first bone, finds `src[17]` equal to 0 and breaks, so the 128 is never used. Under the new lines, `count` becomes 1, the byte at offset 16 + 1 is 0 and the loop ends with one influence. With weight bytes 0, 0, 0, 0, both versions still take the first bone at weight 0, so for finite inputs the position sums to zero.

For a numeric case, take position (1, 2, 3) and weight bytes 2, 1, 0, 0. The first bone is the identity, and the second is the identity with a translation of (10, 0, 0). The bones move the position to (1, 2, 3) and (11, 2, 3). The present loop sums these to (13, 6, 9), since the weights are not scaled, and `Blend` gives the same. A normal of (0, 0, 1) sums to (0, 0, 3) either way. Its squared length is 9, and that value goes to `InverseSqrt` in both versions.

The source offsets 12, 16 and 20 stand as bare numbers in the full call, the single call and `LoadNormal`. They match the layout documented for SkinningJob, with the bone indices at 12, the weights at 16 and the normal after them. I name these three. The number 12 is confusing in particular, because in `palette + 12 * src[12]` it is both the floats per bone and the offset of the bone bytes. A small `BoneAt` helper holds that expression for both calls, so the single call changes in how it finds its bone and in nothing else.

The two entry points keep their signatures, since SkinningModel.h declares them and the tests call them through it. The helpers stay in the anonymous namespace, so the header needs no change. The opening comment describes how the full call proceeds, and I bring it into line with the new sequence. It should also state the difference in store order between the two calls, because that is the fact a later cleanup is most likely to break.

No new expectation is needed, because the output is meant to be identical bit for bit. The tests that compare the kernels with this model should simply keep passing, though I still have to check which cases they cover. The ones that matter most here are a zero weight before a nonzero one, a first weight of zero, four nonzero weights, a job without a normal, packed directions, and a destination that overlaps its source. A slip in the stop rule or the read order would show up in one of those.

@@ -1,7 +1,8 @@
 /*
  * Models the scalar skinning calls on a job copy taken by value. Each vertex's position, and its
- * normal when the job has one, goes through the bones its bytes name. The full call weights and
- * sums the bones, then renormalises the normal; the single call uses one bone. The do-while runs
+ * normal when the job has one, goes through the bones its bytes name. The full call reads a
+ * vertex's influences, blends each vector through them, renormalises the blended normal and only
+ * then stores; the single call uses one bone and stores the position first. The do-while runs
  * once before counting vertexCount down, so the caller must pass at least one vertex.
  */
 #include <cmath>
@@ -13,6 +14,9 @@
 // and rounded to float exactly where the arithmetic names a rounding.
 namespace {
 
+// Byte offsets in a source vertex, whose position is at 0.
+constexpr int kSrcBones = 12, kSrcWeights = 16, kSrcNormal = 20;
+
 struct Vec {
     float c[3];  // x, y, z
 };
@@ -21,6 +25,29 @@
     Vec v;
     std::memcpy(v.c, p, sizeof v.c);
     return v;
+}
+
+// Influence i's bone: twelve floats, chosen by the vertex's bone byte.
+const float* BoneAt(const float* palette, const uint8_t* src, int i) {
+    return palette + 12 * src[kSrcBones + i];
+}
+
+// The influences one vertex sums, in order.
+struct Influences {
+    const float* bones[4];
+    long double weights[4];  // the weight bytes, unscaled
+    int count;
+};
+
+// The first influence always counts, even at weight 0. Later ones stop at a zero weight byte.
+Influences LoadInfluences(const uint8_t* src, const float* palette) {
+    Influences in{};
+    do {
+        in.bones[in.count] = BoneAt(palette, src, in.count);
+        in.weights[in.count] = src[kSrcWeights + in.count];
+        ++in.count;
+    } while (in.count < 4 && src[kSrcWeights + in.count] != 0);
+    return in;
 }
 
 float InverseSqrt(float v) {
@@ -34,6 +61,14 @@
     const float h = Rounded(0.5L * v);
     y = Rounded(y * (1.5L - static_cast<long double>(y) * h * y));
     return Rounded(y * (1.5L - static_cast<long double>(h) * y * y));
+}
+
+// The squared length is rounded once, after its three products are summed.
+Vec Renormalise(Vec n) {
+    const long double x = n.c[0], y = n.c[1], z = n.c[2];
+    const float r = InverseSqrt(Rounded(x * x + y * y + z * z));
+    for (float& c : n.c) c = Rounded(c * static_cast<long double>(r));
+    return n;
 }
 
 // Bytes z, y, x and the range byte.
@@ -78,8 +113,19 @@
     return r;
 }
 
+// The weighted sum over a vertex's influences. Each product is rounded, then each running sum.
+Vec Blend(const Influences& in, const Vec& v, bool point) {
+    Vec sum{};
+    for (int i = 0; i < in.count; ++i) {
+        const Vec t = Apply(in.bones[i], v, point);
+        for (int c = 0; c < 3; ++c)
+            sum.c[c] = Rounded(sum.c[c] + static_cast<long double>(Rounded(in.weights[i] * t.c[c])));
+    }
+    return sum;
+}
+
 Vec LoadNormal(const SkinningJob& job, const uint8_t* src) {
-    return job.packedDirections ? Decode(src + 20) : LoadVec(src + 20);
+    return job.packedDirections ? Decode(src + kSrcNormal) : LoadVec(src + kSrcNormal);
 }
 
 void StoreNormal(const SkinningJob& job, const Vec& n) {
@@ -94,28 +140,12 @@
 void ScalarModelFull(SkinningJob job, const float* palette) {
     do {
         const uint8_t* src = job.srcVertex;
-        Vec p{}, n{};
-        for (int i = 0;; ++i) {
-            // Bone bytes are 12 to 15 and weight bytes 16 to 19, used unscaled. The first
-            // influence always counts, even at weight 0. Later ones stop at a zero weight byte.
-            const float* m = palette + 12 * src[12 + i];
-            const long double w = src[16 + i];
-            const Vec t = Apply(m, LoadVec(src), true);
-            // Without a normal, r and the normal sums stay zero and are never stored.
-            const Vec r = job.hasNormal ? Apply(m, LoadNormal(job, src), false) : Vec{};
-            for (int c = 0; c < 3; ++c) {
-                p.c[c] = Rounded(p.c[c] + static_cast<long double>(Rounded(w * t.c[c])));
-                n.c[c] = Rounded(n.c[c] + static_cast<long double>(Rounded(w * r.c[c])));
-            }
-            if (i == 3 || src[17 + i] == 0) break;
-        }
+        // All that is blended is read before the first store, which may overlap the source.
+        const Influences in = LoadInfluences(src, palette);
+        const Vec p = Blend(in, LoadVec(src), true);
+        const Vec n = job.hasNormal ? Renormalise(Blend(in, LoadNormal(job, src), false)) : Vec{};
         std::memcpy(job.dstVertex, p.c, 12);
-        if (job.hasNormal) {
-            const long double x = n.c[0], y = n.c[1], z = n.c[2];
-            const float r = InverseSqrt(Rounded(x * x + y * y + z * z));
-            for (float& c : n.c) c = Rounded(c * static_cast<long double>(r));
-            StoreNormal(job, n);
-        }
+        if (job.hasNormal) StoreNormal(job, n);
         FinishVertexModel(job);
     } while (--job.vertexCount != 0);
 }
@@ -123,8 +153,8 @@
 void ScalarModelSingle(SkinningJob job, const float* palette) {
     do {
         const uint8_t* src = job.srcVertex;
-        // Only bone byte 12 is read, with no weight and no renormalisation.
-        const float* m = palette + 12 * src[12];
+        // Only the first bone byte is read, with no weight and no renormalisation.
+        const float* m = BoneAt(palette, src, 0);
         std::memcpy(job.dstVertex, Apply(m, LoadVec(src), true).c, 12);
         if (job.hasNormal)
             StoreNormal(job, Apply(m, LoadNormal(job, src), false));  // read after the position is stored
